Two loops in the inspector row code hide simple operations: one recolours a bitmap's pure red pixels, the other finds where a choice list ends through a mid-loop break. Both should state their intent directly so they read at a glance, with identical bitmaps and choices.

Both loops spell out element by element what the standard library has a name for. In the pixel code, the constant called transparent holds qRgb(255, 0, 0), which is opaque red, the colour being looked for. The value that really is transparent, qRgba(0, 0, 0, 0), appears only as a literal in the innermost assignment, so a reader has to work out which is which. In the choice list code, the loop header promises MaxItems rounds, while the real end of the list is an isEmpty test with a break inside the body, guarded by position > 0 so that item 0 is always taken.

For the pixels, std::replace over one scan line says exactly what happens, and the two colours get names that match their roles: maskColor and transparent. I keep the loop over y and fetch each line through scanLine, because treating the whole image as one flat array would rest on an assumption about its line layout that the code does not make today. For the choices, std::find_if starts at the second entry of Items, which expresses the rule about item 0 without a special case in the loop. The loop then runs to a known count. I keep position as an int with slot derived from it, since the arrays are indexed by std::size_t while the combo box calls probably want an int.

The results stay the same. A pixel 0xffff0000 becomes 0x00000000 under both versions, and 0xfffe0000 is left alone, because both compare the full 32-bit value. Items "A", "", "C" make the present loop break at position 1 after adding "A"; with the search, the count is 1 and again only "A" is added. Items "", "B", "" give two choices either way, the first with an empty text.

The boundary to watch is a list with no empty text after item 0. The search then returns the end of Items, so the count equals the array's size, which is MaxItems, the same limit as today. Tests should pin down that full list, an empty item 0, a gap in the middle, and a bitmap containing both exact red and a near red. The only other thing needed is the algorithm header; no caller has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,12 +34,11 @@
     // qRgb yields an opaque colour, so only an exact opaque red matches: (255, 0, 0) becomes
     // transparent, (254, 0, 0) stays as it is.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = qRgb(255, 0, 0);
+    const QRgb maskColor = qRgb(255, 0, 0);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
+        std::replace(line, line + image.width(), maskColor, transparent);
     }
     return QPixmap::fromImage(image);
 }
@@ -172,10 +172,11 @@
     Combo->clear();
     Bitmaps.fill(QPixmap());
     // Item 0 is always taken; the list ends at the next empty text (or when the slots run out).
-    for (int position = 0; position < MaxItems; ++position) {
+    const auto listEnd = std::find_if(settings.Items.begin() + 1, settings.Items.end(),
+                                      [](const QString &text) { return text.isEmpty(); });
+    const auto count = static_cast<int>(listEnd - settings.Items.begin());
+    for (int position = 0; position < count; ++position) {
         const auto slot = static_cast<std::size_t>(position);
-        if (position > 0 && settings.Items[slot].isEmpty())
-            break;
         if (settings.ShowBitmaps) {
             Bitmaps[slot] = loadItemBitmap(settings.BitmapFiles[slot]);
             Combo->addItem(settings.Items[slot]);
